On a machine with more than one display, the display size and work area queries always describe the first one, and a full-screen window opens at whatever desktop position its caller passes. The person at the machine has no way to send the program to another screen.

Let the environment variable PLATFORM_DISPLAY name a display by number, with 0 as the first. The size and work area queries should then describe that display, and a newly opened full-screen window should start on it. Framed and borderless windows keep the position they ask for. If the variable is unset or unusable, behaviour stays as it is today.

The display queries in this layer have the index 0 written into them. `DisplayWorkArea` passes 0 to `SDL_GetDisplayUsableBounds`, and `DisplaySize`, the shared body of the two size queries, passes 0 to whichever SDL function it is given. `WindowOpen` hands `d.x` and `d.y` straight to `SDL_CreateWindow`, for a full-screen window as for any other. On a single screen this is fine. With two screens, the program always measures the first one, and a full-screen window goes wherever the caller's coordinates happen to fall.

The choice belongs to the person at the machine, not to the calling code. An environment variable suits that, because no caller has to pass anything new and the existing signatures stay as they are. I call it `PLATFORM_DISPLAY` and count displays in SDL's order from 0, so its value is the same index that the SDL functions take. The alternative is an extra field in the window description or an extra parameter on the queries. Either one would push the decision into every program that opens a window, and would still leave the user needing some way to express it.

Reading the variable goes into one function, `ChosenDisplay`, which returns the index or -1 when there is no usable choice. I keep -1 distinct from 0 on purpose. For the queries the difference does not matter, because `QueryDisplay` turns -1 into 0. For a full-screen window it does matter: an unset variable must leave the caller's coordinates alone, while an explicit 0 should pin the window to the first display even if the caller's coordinates lie elsewhere.

Take two screens as an example, the first 1920x1080 at 0, 0 and the second 1280x1024 at 1920, 0. Today `DisplayDesktopSize` gives 1920 and 1080 whatever the user wants. With `PLATFORM_DISPLAY=1`, `ChosenDisplay` returns 1, the query asks display 1, and the result is 1280 and 1024. If the desktop reserves no space on that screen, `DisplayWorkArea` gives 1920, 0, 1280, 1024 instead of the area of the first screen.

For the same layout, a full-screen description with `x` and `y` both 0 creates its window at 0, 0 today. Under the new code `MoveToChosenDisplay` replaces that position with the corner of the chosen display, so the window is created at 1920, 0. The position has to be settled before `SDL_CreateWindow`, because the later switch to full screen works on the display where the window already lies. If that switch fails, the frameless window of the asked size remains, now on the screen the user picked.

Framed and borderless windows keep `d.x` and `d.y`. Their coordinates are desktop positions that a caller may have chosen deliberately, perhaps restored from an earlier session, and overriding them would be a surprise. They still benefit in one common case: the toolkit asks `DisplayWorkArea` when a window's position is given as -1, so such a window probably ends up on the chosen display without any further work there.

Bad values need a definite meaning. `std::strtol` reports where it stopped, so "left" and "1x" are refused because a character remains after the number. A negative number is refused by the lower bound. With two displays connected, "7" is refused because it is not below the count from `SDL_GetNumVideoDisplays`, and a number too large for a `long` is clamped by `strtol` to a value that is also far above that count. Each of these falls back to today's behaviour. I prefer that to failing the open, since a setting that points at an unplugged screen should not stop the program from starting.

The order of evaluation matters, because SDL has no displays to count until its video subsystem runs. In both queries the `VideoUp()` test stands first in the `||` expression, so `QueryDisplay` is evaluated only once video is up. The variable is read again on every call rather than stored, which means the check against the number of connected displays follows the current state. These calls are rare enough that the lookup costs nothing noticeable.

One limit should be checked on real machines. Placing the window by coordinates is dependable under X11, but a Wayland compositor may ignore a requested position, so there the full-screen window may still land where the compositor decides. The queries do not depend on window placement and are not affected by this.

Tests should pin down the fallback first, because that part works on any machine with a display: with the variable unset, empty, "left", "-1" or a number beyond the display count, `DisplayDesktopSize` must equal what SDL reports for display 0. On a machine with two displays, setting it to 1 should make the size match display 1, and the rectangle of a full-screen window should begin at that display's corner. A framed window opened under the same setting should still be created with the coordinates it was given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
   return g_videoUp;
 }
 
+// The display the user names in PLATFORM_DISPLAY, by its number in SDL's order (0 is the first).
+// -1 when the variable is unset or empty, is not a whole number, or names no connected display.
+// Call it only while video is up, since SDL has no displays to count before that.
+int ChosenDisplay() {
+  const char* text = SDL_getenv("PLATFORM_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // end is left at the first character after the number, so "left" and "1x" are refused.
+  if (*end != '\0' || n < 0 || n >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(n);
+}
+
+// The display that the size and work area queries describe: the chosen one, else the first.
+int QueryDisplay() {
+  int chosen = ChosenDisplay();
+  return chosen >= 0 ? chosen : 0;
+}
+
+// Replaces a desktop position with the top-left corner of the chosen display. Without a choice, or
+// when SDL cannot tell the bounds of that display, the position stays as it is.
+void MoveToChosenDisplay(int* x, int* y) {
+  int chosen = ChosenDisplay();
+  SDL_Rect r = {};
+  if (chosen < 0 || SDL_GetDisplayBounds(chosen, &r) != 0) return;
+  *x = r.x;
+  *y = r.y;
+}
+
 // These attributes are global to SDL and must be set before the window is created, as its surface
 // is chosen from them then.
 void SetFormatAttributes(const PixelFormat& f) {
@@ -94,7 +124,8 @@
 
 bool DisplayWorkArea(int* x, int* y, int* width, int* height) {
   SDL_Rect r = {};
-  if (!VideoUp() || SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+  // VideoUp comes first, as QueryDisplay needs the video subsystem.
+  if (!VideoUp() || SDL_GetDisplayUsableBounds(QueryDisplay(), &r) != 0) return false;
   if (x) *x = r.x;
   if (y) *y = r.y;
   if (width) *width = r.w;
@@ -113,11 +144,11 @@
   return ok;
 }
 
-// Shared body of the two size queries; query is the SDL function to ask, and index 0 is the first
-// display.
+// Shared body of the two size queries; query is the SDL function to ask. It is asked about the
+// display the user chose, or the first one without a choice.
 static bool DisplaySize(int (*query)(int, SDL_DisplayMode*), int* width, int* height) {
   SDL_DisplayMode m = {};
-  if (!VideoUp() || query(0, &m) != 0) return false;
+  if (!VideoUp() || query(QueryDisplay(), &m) != 0) return false;
   if (width) *width = m.w;
   if (height) *height = m.h;
   return true;
@@ -148,7 +179,11 @@
   // fails, a frameless window of the asked size remains.
   if (d.style == WINDOW_FULLSCREEN) flags |= SDL_WINDOW_BORDERLESS;
   std::string title = Cp1252ToUtf8(d.title);
-  SDL_Window* sw = SDL_CreateWindow(title.c_str(), d.x, d.y, d.width > 0 ? d.width : 1,
+  // The switch to full screen takes the display that the window lies on, so the window has to start
+  // on the chosen one. Other styles keep the position the caller asked for.
+  int x = d.x, y = d.y;
+  if (d.style == WINDOW_FULLSCREEN) MoveToChosenDisplay(&x, &y);
+  SDL_Window* sw = SDL_CreateWindow(title.c_str(), x, y, d.width > 0 ? d.width : 1,
                                     d.height > 0 ? d.height : 1, flags);
   if (!sw) {
     SetError("SDL_CreateWindow");
